Exports write sheets cell by cell, so the cost of each Excel cell write matters. The prepared commands are meant only as a second attempt after a refused direct call, yet the cell tests would not notice a text or number writer that used them for ordinary cells too. Pin down that ordinary writes stay on the direct path, including those that follow a single refused lookup or value.

The Excel writers are the hot path of an export, because they run for each cell. Their header says that the prepared "Range" and "Value" commands serve only to retry a lookup or an assignment that failed along the direct path. An ordinary cell should therefore cost direct calls alone. The tests around the failure case check that a refused call is made good or reaches the caller. If a writer executed the command on every cell, or stayed on the commands after one refusal, the sheet would probably look the same and only the export would get slower.

I don't want to measure time, since a stand-in workbook says little about a real spreadsheet program and a time limit makes a test unreliable. Counting calls would need support from the platform headers, which do not offer it. What they do offer is failCalls, which separates CallPath::Direct from CallPath::Command. A refusal planned for the command path works as a tripwire: it stays pending for as long as nobody executes the command.

Successful writes alone do not prove enough, because a writer that tries the command first and falls back to the direct call would absorb the refusal silently. So after the ordinary rows I also refuse the direct call once. If the command refusal is still pending, both attempts fail and AutomationError comes out. If an earlier cell has already used it up, the write succeeds and EXPECT_THROW fails. I run this sequence separately for "Range" and "Value", so that only one member has planned refusals at a time and a failure message names the member concerned.

With "Range", row 1 starts with a refused direct lookup and is completed through the command. The command refusal is then planned, and rows 2 to 4 must be written without touching it. Row 5 meets both refusals and throws at its first cell. "Value" repeats this with row 6, rows 7 to 9 and row 10. Suppose a writer kept using the command after the refusal in row 1: the present lines look only at the outcome in the rows that follow a refusal, whereas the new test raises an error in row 2. A writer that from that refusal on tries the command first and then falls back would spend the command refusal in row 2, and row 5 would no longer throw.

Each row uses the four text and number writers once, in columns A to D, so a small fixture method next to model() keeps the sequence readable. Column D holds the row number, which shows that each row received its own value. The test finally checks the contents of the eight rows that must succeed, including the two completed through a command. I leave rows 5 and 10 out of that check, because their writes are meant to stop with an error. The writers themselves stay as they are, since this only pins behaviour that their header already promises.

@@ -68,6 +68,16 @@
     // The model of the first sheet, looked up anew at each call from the same automation object
     // the writers use.
     const Sheet &model() const { return platform::sheet::workbookOf(sheet)->sheet(0); }
+
+    // Writes one row as an export does, a cell with each of the four text and number writers, in
+    // the columns A to D. The last cell holds the row number.
+    void writeRow(int row)
+    {
+        office::scrieTextCelulaExcel(k.rangeGet, k.valueSet, sheet, row, 65, "produs", 2, 10);
+        office::scrieTextCelulaExcelStil(k.rangeGet, k.valueSet, sheet, row, 66, "buc", 3, 10, "Bold");
+        office::scrieNumarCelulaExcel(k.rangeGet, k.valueSet, sheet, row, 67, 2.5, 1, 10);
+        office::scrieNumarCelulaExcelStil(k.rangeGet, k.valueSet, sheet, row, 68, row, 1, 10, "Normal");
+    }
 
     // Declared first, so it exists before SetUp() creates the application and outlives the two
     // automation values below.
@@ -219,6 +229,31 @@
     EXPECT_THROW(office::scrieTextCelulaExcel(k.rangeGet, k.valueSet, sheet, 5, 65, "x", 2, 10), AutomationError);
 }
 
+// An export writes its sheet cell by cell, so an ordinary cell must cost direct calls only. A
+// refusal planned for a prepared command stays pending for as long as no writer executes it.
+TEST_F(OfficeCellsTest, OrdinaryCellsNeverUseTheCommands)
+{
+    int row = 1;
+    for (const char *member : {"Range", "Value"}) {
+        // One refused call is made good through the command; the rows after it are ordinary again.
+        platform::sheet::failCalls(sheet, CallPath::Direct, member, 1);
+        writeRow(row++);
+        platform::sheet::failCalls(sheet, CallPath::Command, member, 1);
+        for (int i = 0; i < 3; ++i)
+            writeRow(row++);
+        // The command's refusal is still pending, so a refused direct call leaves no attempt.
+        platform::sheet::failCalls(sheet, CallPath::Direct, member, 1);
+        EXPECT_THROW(writeRow(row++), AutomationError) << member;
+    }
+    // Rows 5 and 10 are the ones that ended in the error.
+    for (int r : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        EXPECT_EQ(model().cell(r, 1)->text, "produs") << r;
+        EXPECT_EQ(model().cell(r, 2)->text, "buc") << r;
+        EXPECT_EQ(model().cell(r, 3)->number, 2.5) << r;
+        EXPECT_EQ(model().cell(r, 4)->number, r) << r;
+    }
+}
+
 // The Calc writers take the row as an index from 0, while the column codes still start at 65: row
 // 1 with code 65 lands in A2, row 3 with code 66 in B4.
 TEST(OfficeCalcCells, RowNumbersAreZeroBasedIndexes)
